When the selection is told again after an update has been read back, the record forgets part of what was done. A finished processor that is not selected again keeps its Done or Failed state but loses the version read after its update. A second section programmed successfully disappears from the record if the unit has not reported it and its row is no longer selected. A later reading without a version also wipes the one read before. Screens and scripts rely on this record, so these results should stay. A processor selected for another round should still start without an old reading.

The record has to survive more than one round of updating. In the header, `tellSelected` promises to report the processors as they are selected now, and what has been done with them stays. The present code keeps that promise for `before` and `state`, but not for `after`, and not for every processor. All the losses happen in the code that builds the reports and takes in the reading, so they can be mended there.

The first loss is in `report`. It builds a fresh `ProcessorReport`, finds the one on record by target and copies `before` and `state` from it. It never copies `after`, so that field starts empty every time. Take a processor on record as Done with `before` 2.10, `wanted` 2.30 and `after` 2.30, and suppose its row is not selected for the next round. The present lines give Done with `before` 2.10 and an empty `after`. With the new branch, the result is Done with `after` 2.30, which is still true because this processor is not going to be programmed again.

I do not want to copy `after` in every case. A selected processor that was Done becomes Pending, and its old reading is about to go out of date. A selected processor that was Failed keeps the state Failed, but it is also going to be programmed again. If it carried an old version of 2.10 into a run that then succeeds, the record would show Done beside a version that is behind until the unit is read again. So the old reading is carried over only when the processor has ended and is not selected. The existing chain of conditions already separates these cases except for a selected Failed one, so one more branch after the NotSelected one is enough if it also tests that the processor is not selected.

The second loss is in `isThere`. A row with a second section counts today only if `HasRf2` is set or the row is selected. Suppose a unit could not be read, its second section was selected and programmed to Done, and the row is then deselected while `HasRf2` is still false. All three conditions are false, so the processor gets no report, and its Done state goes with it. I let a Done on record count as a further reason. A run that ended well is good evidence that the section exists.

I deliberately leave Failed out of that reason. A user may select the second section of an unread unit that has none, and such a run would probably fail. If Failed counted, deselecting the row would leave a failure on record for a part the unit may not have. With Done alone, a deselected second section that failed on an unread unit is left out exactly as it is now. The condition for rows without a second section does not change.

The third loss is in `tellReadAgain`, which assigns `versionOf` of the unit column to `after` even when the result is empty. Carrying `after` over would be of little use if the next reading could wipe it, for example because the column shows no version. With 2.30 on record and an empty caption, the present lines store an empty text, while the new ones leave 2.30 in place. A reading that does contain a version still replaces the old one.

Keeping the old value creates a trap in the comparison that follows. Today an empty `after` is never behind, so a Done processor stays Done when nothing was read. If I only skipped the assignment, the old version would be compared with `wanted`, which `report` takes from the table and which may since have moved to a newer set. A Done processor with 2.30 on record and 2.40 wanted would then turn Failed without any new reading. So I collect the version of this reading first and go on to the next report if it is empty. When there is a version, the rule is unchanged: 3 against a wanted 4 still turns Done into Failed.

I considered keeping the old readings in `ProcessorReports` itself, but `Activity` is already the one record that screens and scripts read, and a second copy could drift away from it. Both `isThere` and `report` now need the report on record for a target, so a small local lookup that returns a pointer or null serves both. The pointer refers into the vector held by the activity. That is safe because `tellSelected` probably replaces that vector only after all the new reports have been built.

Tests should pin down an unselected Done and an unselected Failed keeping `after`, and a selected processor in either state starting with it empty. For the second section with `HasRf2` false, a Done on record should stay and a Failed one should not. For the reading, an empty caption should leave both `after` and `state` alone, even when `wanted` is newer, and a version that is behind should still turn Done into Failed.

@@ -1,8 +1,10 @@
 /*
  * Builds a ProcessorReport for each update step and hands the whole list to the activity record
  * under the product code. tellSelected takes the selection and versions from the version table but
- * keeps the earlier version and an ended state already on record. tellReadAgain adds the versions
- * read after the update and turns a Done that is still behind into Failed.
+ * keeps the earlier version and an ended state already on record; a processor that has ended and is
+ * not selected again also keeps the version read after its update. tellReadAgain adds the versions
+ * read after the update, lets an earlier one stand where none was read, and turns a Done that the
+ * new reading shows to be still behind into Failed.
  */
 #include "wizard/auto/processor_reports.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+/// What is on record for the processor of that target; null when there is nothing.
+const ProcessorReport* onRecord(const std::vector<ProcessorReport>& known, const std::string& target) {
+  const auto found = std::find_if(known.begin(), known.end(), [&](const auto& other) { return other.target == target; });
+  return found != known.end() ? &*found : nullptr;
+}
+
 /// The version in a caption of the table; empty when it stands for none.
 std::string versionOf(const Label& label) {
   const std::string text = label.Caption;
@@ -23,24 +31,25 @@
 
 }  // namespace
 
-/// A unit that could not be read may have a second section: it has one if that is to be programmed.
+/// A unit that could not be read may have a second section: it has one if that is to be programmed, or has been.
 bool ProcessorReports::isThere(const UpdateStep& step) const {
   const bool second = product_.rows[static_cast<std::size_t>(step.row)].secondSection;
-  // A row without a second section always counts; one with it counts only when the unit has HasRf2
-  // or its row is selected.
-  return !second || setting_.state.HasRf2 || row(step).selection.checked();
+  const ProcessorReport* earlier = onRecord(setting_.activity.processors(), step.target);
+  const bool programmed = earlier != nullptr && earlier->state == ProcessorState::Done;
+  // A row without a second section always counts; one with it counts only when the unit has HasRf2,
+  // its row is selected, or it is Done on record. A Failed one does not prove that the unit has it.
+  return !second || setting_.state.HasRf2 || row(step).selection.checked() || programmed;
 }
 
 ProcessorReport ProcessorReports::report(const UpdateStep& step) const {
   ProcessorReport report{
       .target = step.target, .name = step.name, .number = std::stoi(step.ProcessorNo), .wanted = versionOf(row(step).current)};
-  const auto& known = setting_.activity.processors();
-  const auto before = std::find_if(known.begin(), known.end(), [&](const auto& other) { return other.target == report.target; });
+  const ProcessorReport* earlier = onRecord(setting_.activity.processors(), report.target);
   // A processor already on record keeps its earlier version and state; otherwise the earlier
   // version comes from the unit column, unless recovery was chosen without a reading.
-  if (before != known.end()) {
-    report.before = before->before;
-    report.state = before->state;
+  if (earlier != nullptr) {
+    report.before = earlier->before;
+    report.state = earlier->state;
   } else if (!setting_.state.RecoverChosen) {
     report.before = versionOf(row(step).inUnit);
   }
@@ -52,6 +61,10 @@
     report.state = ProcessorState::Pending;
   } else if (!ended) {
     report.state = ProcessorState::NotSelected;
+  } else if (earlier != nullptr && !selected) {
+    // It has ended and is not programmed again, so the version read after its update still holds.
+    // A selected one that failed starts without it.
+    report.after = earlier->after;
   }
   return report;
 }
@@ -69,14 +82,20 @@
 void ProcessorReports::tellReadAgain() {
   std::vector<ProcessorReport> reports = setting_.activity.processors();
   for (ProcessorReport& report : reports) {
+    std::string told;
     for (const UpdateStep& step : product_.steps) {
       if (report.target == step.target) {
-        report.after = versionOf(row(step).inUnit);
+        told = versionOf(row(step).inUnit);
       }
     }
-    // An empty after is never behind. If after reads 3 and wanted reads 4, then 3 < 4, and a Done
-    // report turns Failed.
-    const bool behind = !report.after.empty() && leadingNumber(report.after) < leadingNumber(report.wanted);
+    // Where this reading has no version, an earlier one stands. It is not judged again, as wanted
+    // may come from a newer set by now.
+    if (told.empty()) {
+      continue;
+    }
+    report.after = told;
+    // If after reads 3 and wanted reads 4, then 3 < 4, and a Done report turns Failed.
+    const bool behind = leadingNumber(report.after) < leadingNumber(report.wanted);
     if (report.state == ProcessorState::Done && behind) {
       report.state = ProcessorState::Failed;
     }
